When a probe or mark table file cannot be read or written, the set-up screens show the problem on one line, with the reason after the file name. A file name may be far longer than that line. The message is then cut at its right end, so the user sees most of a path and not why it failed. A message too long for the line should keep its opening words and its end, with a visible mark where the middle is left out, and no two-byte character split. Messages that fit must look as they do today.

tell_file_problem blanks row 29, puts the cursor back at column 1 and passes the text to write_cut with a limit of kTextColumns - 1, which is 79 bytes. write_cut keeps the start of the text through sjis_cut and drops everything after the limit. The mark and probe screens build these messages as "write error: " or "cannot read ", then the typed name, then a colon and the reason. The reason is therefore the first thing to go when the name is long.

Long names are expected here, because kFileNameMax is 4095 and its comment says it is meant to hold any path the system takes. Take a path of 100 one-byte characters and the message "cannot read " + path + ": no such file", which is 126 bytes. Today the line shows the first 79 bytes: the 12 bytes of "cannot read " and 67 bytes of the path. Neither the end of the path nor the reason appears, so the pause asks the user to read a message without its main content.

The part that can be spared is the middle. The opening words say which operation failed, the first bytes of the path give some orientation, and the end holds the file's own name and the reason. I keep a head of at most 24 bytes, write "..." and give what remains of the 79 bytes to the end. For the example, the head is "cannot read " plus 12 bytes of the path, and the tail is 52 bytes: the last 38 bytes of the path and the 14 bytes of ": no such file". That fills the 79 bytes exactly and the reason is readable.

I considered continuing the message on row 30. The screens probably use that row for something else, and a path near 4095 bytes would not fit on two rows either. Shortening the name in the callers would also work, but each of them would need the same width arithmetic, while tell_file_problem already knows the line. Changing write_cut itself is wrong, because its contract is to keep the first max_bytes bytes and the narrow table cells rely on that. A separate helper beside it, private to this file, leaves that contract alone.

The text is Shift-JIS, so both cuts need care. sjis_cut already handles the head. For the tail I have to walk from the front of the string, because a trail byte can have the same value as a one-byte character or a lead byte, so looking at a single position from the back does not show where a character begins. sjis_lead_byte gives the step of one or two bytes, and the walk stops as soon as the remainder fits. At a few thousand bytes at most, just before a wait for a key, its cost does not matter.

The head may come out one byte short, and I compute the room for the tail from its real length. With "write error: ", which is 13 bytes, a name of 50 two-byte characters and ": disk full", the message is 124 bytes. A 24-byte head would end inside the sixth character, so it stops at 23 bytes. The tail may then take 53 bytes, which hold the last 21 characters of the name and the 11 bytes of the reason. The present code shows 33 characters of the name and no reason. In other cases the tail can lose a byte to a character boundary and the line is then 78 bytes long, which is harmless because the row has been blanked.

A message of at most 79 bytes still goes through write_cut with the same limit, so what it puts on the screen does not change. The head and the tail cannot overlap, since the shortening applies only above 79 bytes and the two parts with the gap never exceed that. The colour, the row and the key pause stay as they are, and tell_file_problem keeps its signature, so the callers need no change.

A test should pin a message of exactly 79 bytes, which must appear whole and without the gap, and one of 80 bytes, which must contain "..." and still end with its reason. A third case should use a name of two-byte characters with "write error: " and compare the whole row, so that a split character on either side of the gap is caught.

@@ -1,5 +1,7 @@
 // Key reading, the sign table, cursor rectangles and the file-name prompt of the set-up screens.
 #include "screens/setup/screen_parts.h"
+
+#include <string_view>
 
 #include "platform/encoding.h"
 
@@ -8,6 +10,23 @@
 namespace {
 // Long enough for any path the system takes (a buffer of 35 bytes was far too short for one).
 constexpr size_t kFileNameMax = 4095;
+
+// Stands for the part left out of a message that is too long for its line.
+constexpr std::string_view kGap = "...";
+// How much of such a message stays before the gap: its opening words and the first bytes of the
+// file name. The rest of the line goes to the end of the message, where the reason is.
+constexpr size_t kMessageHead = 24;
+
+// The longest end of `sjis` of at most max_bytes bytes that does not begin inside a two-byte
+// character. Walks from the front, since a trail byte on its own can look like any other byte.
+std::string_view sjis_tail(std::string_view sjis, size_t max_bytes) {
+  size_t start = 0;
+  while (sjis.size() - start > max_bytes) {
+    const bool two_bytes = sjis_lead_byte(static_cast<unsigned char>(sjis[start]));
+    start += two_bytes && start + 1 < sjis.size() ? 2 : 1;
+  }
+  return sjis.substr(start);
+}
 }  // namespace
 
 // A zero byte announces an extended key, and the next read supplies its scan code. Reading both
@@ -51,6 +70,23 @@
 }
 
 void write_cut(Console& console, const std::string& text, size_t max_bytes) { console.write(sjis_cut(text, max_bytes)); }
+
+namespace {
+// Like write_cut, but a text longer than max_bytes loses its middle instead of its end: at most
+// head_bytes of its start, the gap, then as much of its end as still fits. max_bytes must have
+// room for the head and the gap.
+void write_cut_middle(Console& console, const std::string& text, size_t max_bytes, size_t head_bytes) {
+  if (text.size() <= max_bytes) {
+    write_cut(console, text, max_bytes);
+    return;
+  }
+  // The head may be a byte short of head_bytes; the end gets that byte.
+  const std::string_view head = sjis_cut(text, head_bytes);
+  console.write(head);
+  console.write(kGap);
+  console.write(sjis_tail(text, max_bytes - head.size() - kGap.size()));
+}
+}  // namespace
 
 void draw_row_cell(Console& console, int column, int row, int number, const std::string& name, int signal_number,
                    bool blank_name) {
@@ -102,7 +138,8 @@
   // Blanks the line first, as the typed file name may be longer than the message.
   ctx.console.text_at(1, 29, 15, std::string(kTextColumns - 1, ' '));
   ctx.console.gotoxy(1, 29);
-  write_cut(ctx.console, text, kTextColumns - 1);
+  // The reason comes last, after a name that may be longer than the line, so the end must stay.
+  write_cut_middle(ctx.console, text, kTextColumns - 1, kMessageHead);
   pause_for_key(ctx.keyboard);
 }
 
